When the size limit is exceeded, retention removes rows a whole day at a time, and that includes the day still in progress. If the rows of today alone exceed the limit, one step can delete everything recorded since midnight, right up to the newest rows, although removing a few early hours might have been enough. Size retention should remove today's rows in smaller steps, so that recent history survives whenever the limit allows it. The present minute may still go as a whole. Other days should go a day at a time as they do now, and age retention should behave as before.

The size branch of EnforceRetention loops while UsedBytes is above m_MaxBytes and OldestTime finds a row. In each turn it rounds the oldest row's time up to the end of its day, counted from the epoch, and passes that as the cutoff to DropOlderThan. For a day that is over, this is a sensible unit. For the day in progress, the cutoff lies in the future, so every row up to now is older than it. The only thing that can hold such rows back is maxSeq.

Some numbers show the effect. Suppose now is 1,728,055,810,000, which is 15:30:10 on day 20000 from the epoch, and the oldest row is at 1,728,007,500,000, which is 02:05 on the same day. The present expression gives (20000 + 1) × 86,400,000 = 1,728,086,400,000, the coming midnight. If the store is only slightly over its limit, that single step still removes the whole day. A historian with a small limit and busy attributes would then lose its most recent rows, which are probably the ones that people look at most.

The fix is to choose the step from where the oldest row lies relative to now. If its day is not the present day, the cutoff stays the end of that day. If it is the present day but another hour, the cutoff is the end of that hour. If even the hour is the present one, the cutoff is the end of the minute. In the example, the day numbers are equal, but the hour numbers are 480002 and 480015, so the cutoff becomes 480003 × 3,600,000 = 1,728,010,800,000, or 03:00. The loop then measures the size again and continues only if the rows still do not fit. An oldest row at 90,000,000 still gives 172,800,000, exactly as today.

I considered using hours or minutes for every day, which would need no comparison with the clock. However, DropOlderThan visits every series and runs one transaction for each, with a Flush after it, so a long history would cost many more passes. Limiting the finer steps to the present day bounds the extra work: there are at most 23 other hours in the day and 60 minutes in the present hour. Simply refusing to touch the present day is no answer either, because the store could then stay above m_MaxBytes until midnight.

I compare period numbers instead of asking whether the period's end has passed, and the reason is a clock that has been set back. Rows dated on a later day than now would otherwise count as unfinished and be removed minute by minute, possibly over months of rows. With the comparison, such rows lie on a different day and go by the day as before. I read the clock in each turn, so a pass that crosses midnight treats yesterday as a finished day from then on.

The present minute can still go as a whole. That is deliberate, because the limit has to be enforceable even when it is very small. The check that breaks the loop when nothing was dropped also stays. It now applies to a smaller range of rows: if the oldest hour holds only rows above maxSeq, the loop ends there and does not look at later hours. As seq grows in the order of storing, later rows are probably above maxSeq as well, so this should rarely matter.

The age branch needs no new behaviour, since its cutoff is a distance from now and is not rounded to a day. It does spell out the length of a day as 86400000.0, and I want a single name for that length now that hours and minutes appear beside it. Multiplying the double m_MaxAgeDays by an int64_t constant of the same value gives the same result.

A test should fill a store with rows from several earlier hours of the present day, set a limit that the later hours fit into, and check that the newest rows survive and that UsedBytes is within the limit. It has to allow for running shortly after midnight UTC, when the day has no earlier hours. A second case with rows from past days should confirm that the oldest day still goes completely.

@@ -3,7 +3,8 @@
  * or size. Add only queues under m_Mutex. Loop wakes every kFlushMs or on Stop, and Flush swaps
  * the queue out and appends it outside the lock, so Add never waits on the database. A failed
  * batch is put back ahead of newer rows. Retention runs on the first pass and then every
- * m_CheckSeconds.
+ * m_CheckSeconds. By size it drops whole days, but goes through the present day by the hour and
+ * through the present hour by the minute, so that the newest rows go last.
  */
 #include "historian/hist_writer.h"
 
@@ -18,6 +19,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The end of the period of `lengthMs`, counted from the epoch, in which `timeMs` lies: 90,000,000
+// with kDayMs gives (1 + 1) × 86,400,000 = 172,800,000.
+int64_t PeriodEnd(int64_t timeMs, int64_t lengthMs) { return (timeMs / lengthMs + 1) * lengthMs; }
+
+// How far one step of the retention by size goes: to the end of the oldest row's day, or of its
+// hour when that day is the present one, or of its minute when the hour is the present one too.
+// Rows of a later day than now (the clock was set back) go by the day as well, so the small steps
+// stay few.
+int64_t SizeCutoff(int64_t oldestMs, int64_t nowMs) {
+    for (const int64_t lengthMs : {kDayMs, kHourMs}) {
+        if (oldestMs / lengthMs != nowMs / lengthMs) return PeriodEnd(oldestMs, lengthMs);
+    }
+    return PeriodEnd(oldestMs, kMinuteMs);
 }
 
 }  // namespace
@@ -80,17 +100,18 @@
     const int64_t maxSeq = m_ForwardedSeq ? m_ForwardedSeq() : INT64_MAX;
     int64_t dropped = 0;
     if (m_Retention.m_MaxAgeDays > 0) {
-        const int64_t cutoff = NowMs() - static_cast<int64_t>(m_Retention.m_MaxAgeDays * 86400000.0);
+        const int64_t cutoff = NowMs() - static_cast<int64_t>(m_Retention.m_MaxAgeDays * kDayMs);
         dropped += m_Store.DropOlderThan(cutoff, maxSeq, [this] { Flush(); });
     }
     if (m_Retention.m_MaxBytes > 0) {
-        // The oldest day goes, then the next, until the rows fit.
+        // The oldest day goes, then the next, until the rows fit; the present day goes in
+        // smaller steps, so that no more of it is lost than the limit asks for.
         int64_t oldest = 0;
         while (m_Store.UsedBytes() > m_Retention.m_MaxBytes && m_Store.OldestTime(oldest)) {
-            // Rounds up to the end of the oldest row's day counted from the epoch: oldest
-            // 90,000,000 gives (1 + 1) × 86,400,000 = 172,800,000. The loop ends when the rows
-            // fit, when the store has no rows left, or when nothing could be dropped.
-            const int64_t cutoff = (oldest / 86400000 + 1) * 86400000;
+            // The clock is read for each step: a long pass may run over midnight. The loop ends
+            // when the rows fit, when the store has no rows left, or when nothing could be
+            // dropped.
+            const int64_t cutoff = SizeCutoff(oldest, NowMs());
             const int64_t some = m_Store.DropOlderThan(cutoff, maxSeq, [this] { Flush(); });
             dropped += some;
             if (some == 0) break;  // what is left waits for the database server
